While an audio export synthesizes the sound that rings on after the last message, up to five seconds of it, the progress is not stepped. The window cannot answer the user during that time, and a Cancel pressed then is ignored: the file is written and the export reports success. A song under half a second long cannot be cancelled at all. Make the export keep asking the progress while the tail is rendered, and once more before it finishes the file. A cancel there should end as Cancelled, with nothing written. Progress fractions during the song stay as they are.

The progress is only consulted in the callback that exportSong hands to play. Once play returns, the tail is rendered by one call to output->renderTail with kMaxTailSeconds worth of frames. Then the file is committed, and progress.step(1.0) is called with its result thrown away. Progress::step is documented both as the way the window gets to answer the user and as the way a cancel is learned. Between the last step of the play and that final one, the window is therefore frozen and the user has no say.

The final step is the awkward part. If the user presses Cancel during the tail, step(1.0) is the first call that can return false, and by then writer.commit() has already put the file over the target. The result is Written, although AudioExporter promises that a cancelled progress gives Cancelled and leaves an existing file as it was. The export command compares the result of exportSong, so it takes this for a normal success.

A short song shows it best. Take one that plays for 0.4 s. The callback compares the clock with reportedUs, finds at most 400,000 µs against kProgressStepUs of 500,000, and returns true every time without calling step. The only call is the final step(1.0), so a progress that is cancelled from the start still yields Written. With the new lines, the first tail piece is followed by a report, step returns false, and the result is Cancelled before commit is reached.

For a longer case, take a 10 s song at 44.1 kHz whose sound never dies away within the limit. Today the tail is one call for 220,500 frames with no step in it. In pieces of 16,384 frames it becomes 13 full pieces and a last one of 7,508 frames, so the user is asked 14 times. A cancel during the third piece takes effect when that piece ends, about 0.37 s of audio at most after it was pressed.

RenderingOutput::renderTail takes no callback and returns nothing, and its interface has to stay as it is. It does take a maximum number of frames, and framesRendered() tells how far it went. Calling it repeatedly with a small maximum is therefore enough. A piece that renders fewer frames than asked has met its block of silence, so the loop stops there; otherwise it goes on until the five seconds are used up. The total limit stays kMaxTailSeconds times the sample rate, because the frames rendered are subtracted from what is left.

The piece size deserves some care. FluidSynth works in blocks of 64 frames, and I want the pieces to fall on the same block boundaries as the single call, so the piece is 256 × 64 frames. I do not know the block size renderTail uses internally; it is probably a power of two that divides this. One small difference remains possible: if the silent block is exactly the last one of a piece, the piece looks full, and one more silent block probably follows. That is harmless at the end of a file, and the limit still holds.

The alternative is to wrap the tail in the same half-second throttle as the play. I prefer a report after each piece, because the pieces already set the pace and because a report after the last piece is exactly the question that must be asked before commit. A very short tail would otherwise slip under the throttle, and the 0.4 s song would still be impossible to cancel.

The play and the tail now both need the last reported time and the song's length, so I move these into a small class, ExportProgress, in the anonymous namespace. Its playedTo keeps the present rule: nothing is reported until 500,000 µs have passed since the last report, and then the fraction is the time over lengthUs, held to 1. For a 10 s song whose clock stands at 2,500,000 µs when a report is due, both the old and the new lines pass 0.25.

I considered stretching the bar to song plus five seconds so that the tail has its own share. That would change every fraction reported during the song, and it would make the bar jump whenever the tail ends early, which is probably the usual case. Leaving the scale alone means the bar is full, or nearly so, during the tail while the window still answers. The play could already report 1.0 before the work was done, but it still has to be checked that the real dialog keeps its Cancel button working when it is stepped at 1.0 more than once.

The tail measures time in frames and the play measures it on the clock, and the two can differ slightly. report therefore keeps the larger of the old and new times, so the bar never moves back. The throttle is written as a comparison against the last reported time plus the step, which also avoids an unsigned subtraction going below zero.

A failed write must keep winning over a cancel, as it does in the condition after play. If writing has already failed, the tail loop does not run and returns true, and the following check shows the error box and returns Failed. If a write fails inside a piece, the loop leaves before asking the progress, with the same outcome. On a cancel, exportSong returns without commit, and destroying AudioFileWriter removes its temporary file. The last step(1.0) still ignores its answer, since the file is in place by then, and I say so in a comment.

Tests should pin down a song shorter than half a second with a progress that always cancels: the result is Cancelled and an existing target is untouched. A second case should cancel only after the play has ended, on a song with a long release. A third should check that an uncancelled export has non-decreasing fractions ending at 1, and that an endless sound still stops five seconds after the last message.

@@ -23,6 +23,34 @@
 // How much of the song plays between two reports of the progress.
 constexpr std::uint64_t kProgressStepUs = 500'000;
 
+// How much of the tail is synthesized between two reports: whole blocks of the 64 frames
+// FluidSynth synthesizes at once, 0.37 s at 44.1 kHz.
+constexpr std::int64_t kTailPieceFrames = 256 * 64;
+
+// Reports how far an export has come, measured along the song's length.
+class ExportProgress {
+public:
+    ExportProgress(Progress& progress, double songUs) : progress_(progress), songUs_(songUs) {}
+
+    // The play has come to time us: reported once every kProgressStepUs. False once the user
+    // has cancelled.
+    bool playedTo(std::uint64_t us) {
+        return us < reportedUs_ + kProgressStepUs || report(us);
+    }
+
+    // Reports time us at once, but never less than was reported before. False once the user
+    // has cancelled.
+    bool report(std::uint64_t us) {
+        reportedUs_ = std::max(reportedUs_, us);
+        return progress_.step(std::min(static_cast<double>(reportedUs_) / songUs_, 1.0));
+    }
+
+private:
+    Progress& progress_;
+    double songUs_;
+    std::uint64_t reportedUs_ = 0;
+};
+
 // Takes the play steps that the clock's timers post, as the main window would.
 class PlaySteps : public CommandPoster {
 public:
@@ -34,6 +62,30 @@
 
     int timerId = 0;
 };
+
+// Synthesizes the sound left after the last message, for at most kMaxTailSeconds, and asks
+// after each piece whether to go on. False when the user has cancelled; a failed write ends
+// the tail and shows in output.writeFailed().
+bool renderTail(RenderingOutput& output, int sampleRateHz, ExportProgress& progress) {
+    std::int64_t framesLeft = std::int64_t{AudioExporter::kMaxTailSeconds} * sampleRateHz;
+    bool sounding = true;
+    while (sounding && framesLeft > 0 && !output.writeFailed()) {
+        const std::int64_t piece = std::min(framesLeft, kTailPieceFrames);
+        const std::int64_t start = output.framesRendered();
+        output.renderTail(piece);
+        if (output.writeFailed()) {
+            break;
+        }
+        const std::int64_t end = output.framesRendered();
+        // A piece shorter than asked for ended in silence.
+        sounding = end - start >= piece;
+        framesLeft -= end - start;
+        if (!progress.report(static_cast<std::uint64_t>(end * 1'000'000 / sampleRateHz))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
         return Result::Failed;
     }
     // The progress follows the song's length as the summary computes it: a play to measure
-    // it exactly would hold the bar at 0 for seconds on a long song.
+    // it exactly would hold the bar at 0 for seconds on a long song. How long the sound rings
+    // on after the song is not known beforehand, so the length leaves it out.
     const double lengthUs = std::max(songLengthSeconds(song) * 1e6, 1.0);
     AudioFileWriter writer;
     if (!writer.open(file, *format, synthesizer.sampleRateHz())) {
@@ -64,25 +117,21 @@
     }
     RenderClock clock;
     const auto output = std::make_shared<RenderingOutput>(synthesizer, clock, writer);
-    std::uint64_t reportedUs = 0;
+    ExportProgress exportProgress(progress, lengthUs);
     const bool played = play(song, output, clock, [&] {
-        if (output->writeFailed()) {
-            return false;
-        }
-        if (clock.microseconds() - reportedUs < kProgressStepUs) {
-            return true;
-        }
-        reportedUs = clock.microseconds();
-        return progress.step(std::min(static_cast<double>(reportedUs) / lengthUs, 1.0));
+        return !output->writeFailed() && exportProgress.playedTo(clock.microseconds());
     });
     if (!played && !output->writeFailed()) {
         return Result::Cancelled;
     }
-    output->renderTail(std::int64_t{kMaxTailSeconds} * synthesizer.sampleRateHz());
+    if (!renderTail(*output, synthesizer.sampleRateHz(), exportProgress)) {
+        return Result::Cancelled;
+    }
     if (output->writeFailed() || !writer.commit()) {
         ui_.errorBox("Could not write " + file.string() + ": " + writer.error());
         return Result::Failed;
     }
+    // The file is in place: a cancel now comes too late.
     progress.step(1.0);
     return Result::Written;
 }
